The page tests check the text of a reading, but not which strokes it claims to have read. An alternate could read "Hello" and still list the stray dots as part of the word, or list indices that do not belong to the page, and the tests would pass. For the alternates these tests examine, the reported strokes should be checked as ascending indices of the ink given. On pages with stray dots or an unreadable line, the best reading should claim the readable lines' strokes in full and leave out the dots and the hatched square.

RecognitionAlternate carries three things: lines, distance and strokes. Its header says that strokes holds the indices of the strokes the alternate reads, in ascending order, and that ink left unread is not among them. In the present tests, alternatesOf keeps only alternate.lines and drops the rest. The test with a mess between two lines does hold the whole Recognition, but it compares only the status and the lines. The promise about strokes is therefore unchecked in the places I am changing.

That matters most where ink is deliberately left unread. The stray dot cases assert that the text is "Hello", which shows that the dots add no character. They do not show that the reading disowns the dots. A caller that uses the indices, for example to mark the ink belonging to a text, would get a wrong answer while the text is right.

Two example pages make the gap concrete. Suppose the word "Hello" comes out as 9 strokes and the scattered case appends 3 dots, so the page has 12 strokes. If the best alternate reads "Hello" and reports strokes 0 to 11, today's comparison passes. Under the new check the expected list is 0 to 8, so the same answer fails and both lists are printed. An answer of 0 to 8 passes before and after.

The second page is the one with a hatched square as its middle line. hatched gives eight strokes across and eight down, so 16. If first had 12 strokes and last had 7, the square would occupy indices 12 to 27 and the last line 28 to 34. Today only the three texts are compared, the middle one with an empty string. With the new expectation the list must be 0 to 11 followed by 28 to 34. This also catches an engine that numbers strokes after discarding the unread ones, because such an engine would report the last line as 12 to 18. The stray dots cannot catch that mistake, since they are appended after the word.

I split the check in two. The general part, ascending order and indices inside the page, holds for any ink, so it belongs where the recognition is obtained. I put it in a function named recognized that returns the whole Recognition, and alternatesOf goes through it. The signature and the result of alternatesOf stay as they are, so the tests built on it need no change and gain the check. The alternative of making alternatesOf return strokes as well would force its callers to unpack something they do not use.

The specific part, exactly which strokes are read, depends on what each page contains. For that I want a small helper, strokesBut, that lists all indices of a page except one contiguous run. Contiguous is enough, because append always puts the added ink at the end of the page built so far. Both the dots and the square therefore occupy one run whose start follows from the sizes of the parts.

In the mess test, Case already has an optional middle text that is null when the outcome is unknown. I add a count of trailing mess strokes that stay unread, which is only used together with a known middle. For the case with a word and a square, the word's strokes come first in the mess and must be read, so the run starts at first.size() plus c.mess.size() minus c.unread. I take the count from the size of a hatched square instead of writing 16, so the expectation follows the helper that draws it.

For the scribbles and the spiral I cannot say what the middle line reads, or whether its stroke is claimed, and the test should not pretend otherwise. What can be said for each case is that the lines above and below are read as they are alone, so their strokes should be among those reported. A std::includes over the two ascending lists expresses that without constraining the mess.

I keep the general check a little weaker than it could be. std::is_sorted accepts a repeated index, and the header says ascending without saying anything explicit about repeats. The exact comparisons on the dot and square pages do rule repeats out there. I also leave the lower alternates free in their choice of strokes, since another reading may take different ink. Only the best one is compared with an exact list.

The helper returns a value, so it has to use EXPECT macros, because the ASSERT ones need a void function. Inside namespace ink the name testing means ink::testing, so printing the indices needs the leading colons in ::testing::PrintToString. The algorithms used come from the algorithm header, which the file already includes. These expectations rest on the engine keeping the contract in its header, which I take it does, and no engine code has to change.

@@ -23,9 +23,22 @@
 
 constexpr unsigned kEnglish = 0x409;
 
+// The recognition of the ink. The strokes that each alternate says it reads are checked on the way:
+// ascending indices of the ink given.
+Recognition recognized(const Strokes& strokes) {
+  const Recognition recognition = recognizeInk(strokes, kEnglish, 9);
+  for (size_t i = 0; i < recognition.alternates.size(); ++i) {
+    const std::vector<size_t>& read = recognition.alternates[i].strokes;
+    EXPECT_TRUE(std::is_sorted(read.begin(), read.end())) << "alternate " << i << ": " << ::testing::PrintToString(read);
+    EXPECT_TRUE(std::all_of(read.begin(), read.end(), [&](size_t index) { return index < strokes.size(); }))
+        << "alternate " << i << " of " << strokes.size() << " strokes: " << ::testing::PrintToString(read);
+  }
+  return recognition;
+}
+
 std::vector<std::vector<std::u16string>> alternatesOf(const Strokes& strokes) {
   std::vector<std::vector<std::u16string>> alternates;
-  for (const RecognitionAlternate& alternate : recognizeInk(strokes, kEnglish, 9).alternates) alternates.push_back(alternate.lines);
+  for (const RecognitionAlternate& alternate : recognized(strokes).alternates) alternates.push_back(alternate.lines);
   return alternates;
 }
 
@@ -36,6 +49,15 @@
 }
 
 void append(Strokes& page, const Strokes& more) { page.insert(page.end(), more.begin(), more.end()); }
+
+// The indices of a page of count strokes, without the run of `without` strokes that begins at from.
+std::vector<size_t> strokesBut(size_t count, size_t from, size_t without) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < count; ++i) {
+    if (i < from || i >= from + without) indices.push_back(i);
+  }
+  return indices;
+}
 
 // A back-and-forth scribble of the given number of lines over a box.
 Stroke scribble(Point from, double width, double height, int lines) {
@@ -115,10 +137,12 @@
   HandwritingGenerator generator(21);
   const Strokes first = generator.writeLine(u"Hello world", style(size, 0, true), {30, 30});
   const Strokes last = generator.writeLine(u"Go 42", style(size, 0, true), {30, 30 + 3.2 * size});
+  const size_t hatches = hatched({0, 0}, size, size).size();
   struct Case {
     const char* what;
     Strokes mess;
     const char* middle = nullptr;  // what the middle line reads, when that is known
+    size_t unread = 0;             // and then, how many strokes at the end of the mess are left unread
   };
   const Case cases[] = {
       {"a scribble of thirty lines", {scribble({40, 30 + 1.6 * size}, 5 * size, size, 30)}},
@@ -131,26 +155,33 @@
          }
          return spiral;
        }()}},
-      {"a hatched square that no character fits", hatched({40, 30 + 1.6 * size}, size, size), ""},
+      {"a hatched square that no character fits", hatched({40, 30 + 1.6 * size}, size, size), "", hatches},
       {"a word and a hatched square", [&] {
          Strokes line = generator.writeLine(u"Yes", style(size, 0, true), {30, 30 + 1.6 * size});
          append(line, hatched({30 + 4 * size, 30 + 1.6 * size}, size, size));
          return line;
-       }(), "Yes"},
+       }(), "Yes", hatches},
   };
   for (const Case& c : cases) {
     Strokes page = first;
     append(page, c.mess);
     append(page, last);
-    const Recognition recognition = recognizeInk(page, kEnglish, 9);
+    const Recognition recognition = recognized(page);
     ASSERT_EQ(recognition.status, kRecognitionOk) << c.what;
     ASSERT_FALSE(recognition.alternates.empty()) << c.what;
     const std::vector<std::u16string>& best = recognition.alternates.front().lines;
     ASSERT_EQ(best.size(), 3u) << c.what << ": " << joined(best);
     EXPECT_EQ(utf8(best[0]), utf8(aloneRead(first))) << c.what;
     EXPECT_EQ(utf8(best[2]), utf8(aloneRead(last))) << c.what;
+    // Whatever becomes of the mess, the lines around it are read with all their strokes.
+    const std::vector<size_t>& read = recognition.alternates.front().strokes;
+    const std::vector<size_t> around = strokesBut(page.size(), first.size(), c.mess.size());
+    EXPECT_TRUE(std::includes(read.begin(), read.end(), around.begin(), around.end()))
+        << c.what << ": " << ::testing::PrintToString(read);
     if (c.middle) {
       EXPECT_EQ(utf8(best[1]), c.middle) << c.what;
+      const size_t unreadFrom = first.size() + c.mess.size() - c.unread;
+      EXPECT_EQ(read, strokesBut(page.size(), unreadFrom, c.unread)) << c.what;
     }
   }
   // Alone, what no character fits is not read.
@@ -236,10 +267,14 @@
   };
   for (const Case& c : cases) {
     Strokes page = generator.writeLine(u"Hello", style(size, 0, true), {30, 30});
+    const size_t written = page.size();
     append(page, c.strays);
-    const auto alternates = alternatesOf(page);
-    ASSERT_FALSE(alternates.empty()) << c.what;
-    EXPECT_EQ(joined(alternates.front()), "Hello") << c.what;
+    const Recognition recognition = recognized(page);
+    ASSERT_FALSE(recognition.alternates.empty()) << c.what;
+    const RecognitionAlternate& best = recognition.alternates.front();
+    EXPECT_EQ(joined(best.lines), "Hello") << c.what;
+    // The reading takes the word's strokes and leaves the dots out.
+    EXPECT_EQ(best.strokes, strokesBut(page.size(), written, c.strays.size())) << c.what;
   }
   // Dots alone are what there is to read.
   EXPECT_FALSE(alternatesOf({at(100, 100), at(400, 300)}).empty());
